The kill test for acknowledged changes kills the service only while no request is outstanding. The promise is that an acknowledged change survives a kill at whatever moment it comes, so a kill that lands while the service is handling a further change should be covered too. In that case the outstanding change may be there or not, but what was acknowledged before must be. The existing test also never looks at the profile after its last kill, and a failure gives only a count. Have every kill followed by a check, and have failures say which settings were lost and with what values.

The existing test asks for its changes one at a time on the main thread, waits for each answer, and then calls endByKill. When SIGKILL arrives, this client has no request outstanding. The service may still be writing its profile at that point, which is what the test aims at, but it is never killed in the middle of handling a request. That is a gap, because a service that damages its profile while applying a change could pass as long as the damage is repaired before the answer goes out.

There is a second gap in the same loop. Each round starts the service, reads the settings, compares them, makes changes and kills, so the comparison for one kill happens at the top of the next round. Nothing comes after the last round. With rounds equal to 1, the test compares a fresh profile with the defaults, makes one change, kills the service and ends without reading anything back. With 50 rounds, the effects of 49 kills are examined.

The third weakness is the report. The only result of a comparison is lost going up by one, and the final message is that number followed by "of " and the number of rounds. If the speed is lost once in 50 rounds, the output says 1 of 50 and gives no hint whether it was the speed or the verbosity, or which value came back. For a failure that depends on timing this is awkward, since the next run may not show it at all.

The main design question is what to expect after a kill in the middle of a request. The client has no answer for that request, so it cannot know whether the change was made. What it does know is the state after the last acknowledged change and the state that the outstanding request would produce. I therefore keep both, as acknowledged and wanted, and accept a setting if its value is the one from either state.

I compare setting by setting instead of requiring the whole Settings to equal one of the two states. An ordinary change touches one setting, so for all the others the two states agree and the check is as strict as before. A factory reset touches many at once, and whether the service applies a reset as one step is something the interface does not promise. Demanding it would be a new requirement, whereas the per-setting rule follows from the promise about acknowledged changes alone.

This replaces operator== in Settings. The new comparison takes what was found and the two permitted states, and returns text that is empty when nothing is lost. In the existing test both permitted states are the same object, expected, so the rule there is still exact equality of the same eight values. Floats are still compared exactly, so a value that comes back rounded differently still counts as a loss.

As an example, suppose the service has acknowledged a speed of 100 and is killed while handling a request for 101. The new test accepts 100 and it accepts 101. If the restarted service reports 300, the text becomes " speed=300 (before 100, after 101)". In the existing test, an acknowledged speed of 111 that comes back as 300 currently only raises lost by one. With the new comparison it also yields " speed=300 (before 111, after 111)", along with the number of kills that preceded that start.

The next question is when a change counts as acknowledged while another thread may be killing the service. A status of 0 looks sufficient, but I do not want to rely on it. The interface says that a proxy reads 0 from its one-way calls whatever came of them, and an ordinary call whose reply never arrives probably risks reading as 0 as well. Taking such a 0 for an answer would make the test report a loss that never happened, and a loop that waits for a nonzero status might never end.

So the client calls pingBinder after each change. If the ping returns OK, the service was still alive after the change returned, and the status is its own. The change then becomes the acknowledged state, or a refusal if the status is nonzero. If the ping fails, the service is gone, the change stays uncertain and the loop ends. The cost is that a change answered just before the kill, but not yet confirmed by the ping, is treated as uncertain. That moment is what the existing test covers, so nothing is given up overall.

The requests have to come from a second thread, because the main thread must be free to send the signal. The client thread uses no assertions and leaves its results in a struct, which the main thread reads only after join. The join comes directly after endByKill, before any ASSERT in the test body, because returning from the test with a joinable std::thread would terminate the program. If the client stops early because of a refusal, the main thread still kills the service, joins, and then fails on the recorded status.

The moment of the kill should differ between rounds without being random, so that a run can be repeated with the same delays. I derive the delay from the round as round * 997 % 20000 microseconds. Round 0 does not wait, round 1 waits 997 microseconds, and round 21 waits 937. The scheduler and the load threads add their own variation. Because round 0 may kill before the client thread has asked for anything, the main thread makes one change itself beforehand, so every round has a freshly acknowledged change at stake.

Starting, connecting, reading and comparing are now needed in both tests, so they belong in the fixture as one step that leaves the settings in a member. Each test performs this step once on the fresh profile and then after every kill. That closes the gap at the end of the existing test and makes the number of starts one more than the number of rounds, so the final message has to count starts. Each test still carries on from the settings that it found, so one loss is not counted again later.

The proxy becomes a fixture member that the client thread uses while the main thread leaves it alone, since an sp may be used by only one thread at a time. I declare it after the process, so it is released before the process and the private runtime are torn down. The environment variable for the number of rounds applies to both tests, and its comment should say so. By default this means 50 kills in each test, which roughly doubles the running time.

One thing still has to be checked by running it: that a call outstanding at the moment of the kill returns promptly instead of blocking. The runtime describes pingBinder as giving OK or the reason why the node cannot be reached, so I expect a dead service to end the call. What the tests should pin down is that a setting which the outstanding request does not touch keeps its acknowledged value, that the touched one has its old or its new value, and that the last kill is checked like all the others.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +29,16 @@
 
 // kIntegers follows the order of Settings::integers and kFloats that of Settings::floats, so
 // readFrom fills slot i from the key at the same index; reordering one list without the other
-// makes every round count as lost.
+// makes every start count as lost.
 constexpr VOXTRELAPI_GCONF kIntegers[] = {GCONF_SPEED, GCONF_BG_VOLUME, GCONF_TTS_VOLUME};
 constexpr VOXTRELAPI_GCONF kFloats[] = {GCONF_PITCH, GCONF_VOLUME};
+// What a failure calls them, in the same order.
+constexpr const char* kIntegerNames[] = {"speed", "bgVolume", "ttsVolume"};
+constexpr const char* kFloatNames[] = {"pitch", "volume"};
 
 /// Everything that the service keeps, but for language and voice, which need the voices.
 struct Settings {
-    // These defaults are what the first round expects a service with a fresh profile to report,
+    // These defaults are what the first start expects a service with a fresh profile to report,
     // and what change sets expected back to after a factoryReset.
     std::array<uint32_t, 3> integers{300, 50, 100};
     std::array<float, 2> floats{200.0F, 100.0F};
@@ -40,14 +46,36 @@
     bool enabled = true;
     int verbosity = 0;
 
-    // Floats are compared with ==, so a value that comes back rounded differently from the one
+};
+
+/// Writes the setting to `lost` unless `found` is one of the two values that it may have.
+template <typename T>
+void noteIfLost(std::ostream& lost, const char* name, T found, T before, T after) {
+    // Floats are compared exactly too, so a value that comes back rounded differently from the one
     // that was set counts as a loss.
-    bool operator==(const Settings& other) const {
-        return integers == other.integers && floats == other.floats &&
-               voiceFlag == other.voiceFlag && enabled == other.enabled &&
-               verbosity == other.verbosity;
-    }
-};
+    const T allowed[] = {before, after};
+    if (std::find(std::begin(allowed), std::end(allowed), found) == std::end(allowed)) {
+        lost << ' ' << name << '=' << found << " (before " << before << ", after " << after << ')';
+    }
+}
+
+/// The settings in `found` that are neither as in `before` nor as in `after`, with their values;
+/// empty when nothing is lost. Each setting is judged by itself, since a reset that was cut short
+/// is not promised to be all or nothing.
+std::string lostSettings(const Settings& found, const Settings& before, const Settings& after) {
+    std::ostringstream lost;
+    for (size_t i = 0; i < found.integers.size(); ++i) {
+        noteIfLost(lost, kIntegerNames[i], found.integers[i], before.integers[i],
+                   after.integers[i]);
+    }
+    for (size_t i = 0; i < found.floats.size(); ++i) {
+        noteIfLost(lost, kFloatNames[i], found.floats[i], before.floats[i], after.floats[i]);
+    }
+    noteIfLost(lost, "voiceFlag", found.voiceFlag, before.voiceFlag, after.voiceFlag);
+    noteIfLost(lost, "enabled", found.enabled, before.enabled, after.enabled);
+    noteIfLost(lost, "verbosity", found.verbosity, before.verbosity, after.verbosity);
+    return lost.str();
+}
 
 // Each read is checked with EXPECT_EQ rather than ASSERT, so a failed read records a failure but
 // still returns, leaving the default in that field.
@@ -115,6 +143,32 @@
     }
 }
 
+/// What a client knows of a service that is killed while the client asks for changes.
+struct Asked {
+    Settings acknowledged;  ///< after the last change that the service has surely answered
+    Settings wanted;        ///< the same with the change that was outstanding at the kill
+    unsigned number = 0;    ///< of the next change
+    int refusal = 0;        ///< what a living service answered, if that was not 0
+};
+
+/// Asks for one change after the other until the service is gone or refuses one.
+void askUntilGone(const Festival& service, unsigned pid, Asked& asked) {
+    const android::sp<android::IBinder> binder = android::IInterface::asBinder(service);
+    while (true) {
+        const int status = change(service, pid, asked.number++, asked.wanted);
+        // A status of 0 may also come from a reply that never arrived. Only when the service still
+        // answers afterwards is the status certainly its own.
+        if (binder->pingBinder() != android::OK) {
+            return;
+        }
+        if (status != 0) {
+            asked.refusal = status;
+            return;
+        }
+        asked.acknowledged = asked.wanted;
+    }
+}
+
 /// Keeps the processors busy while it lives.
 class Load {
 public:
@@ -146,8 +200,8 @@
 };
 
 unsigned roundsWanted() {
-    // VOXTREL_KILL_ROUNDS overrides the 50 rounds. A value that is not a number parses as 0, which
-    // the test rejects with ASSERT_GT.
+    // VOXTREL_KILL_ROUNDS overrides the 50 rounds of each test. A value that is not a number parses
+    // as 0, which the tests reject with ASSERT_GT.
     const char* wanted = std::getenv("VOXTREL_KILL_ROUNDS");
     return wanted == nullptr ? 50 : static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
 }
@@ -187,11 +241,31 @@
         ASSERT_EQ(128 + SIGKILL, process->wait());
     }
 
+    /// Starts the service after so many kills and reads into `kept` what it reports. The start
+    /// counts as lost when a setting is neither as in `before` nor as in `after`.
+    void startAgain(unsigned kills, const Settings& before, const Settings& after) {
+        start();
+        service = connect();
+        ASSERT_NE(nullptr, service.get());
+        kept = readFrom(service, pid);
+        const std::string settings = lostSettings(kept, before, after);
+        if (!settings.empty()) {
+            ++lost;
+            losses << "\nafter " << kills << " kills:" << settings;
+        }
+    }
+
     voxtrel_test::PrivateRuntime runtime{VOXTREL_SERVICE_MANAGER};
     const std::string profile = runtime.folder() + "/voxtrel.ini";
     // This process's own pid is given as the caller's id in every request.
     const unsigned pid = static_cast<unsigned>(getpid());
     Process process;
+    // What startAgain leaves: the service that it started, and what that one reported.
+    Festival service;
+    Settings kept;
+    // How many starts were lost, and what was lost in each.
+    unsigned lost = 0;
+    std::ostringstream losses;
 };
 
 TEST_F(AnAcknowledgedChange, SurvivesAKillAtOnce) {
@@ -200,18 +274,12 @@
     // The load lives for the whole test body; its destructor stops the threads at the end.
     const Load load;
     Settings expected;
-    unsigned lost = 0;
     unsigned number = 0;
+    // The profile is fresh, so the first start must report the defaults.
+    ASSERT_NO_FATAL_FAILURE(startAgain(0, expected, expected));
     for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
-        start();
-        const Festival service = connect();
-        ASSERT_NE(nullptr, service.get());
-        const Settings found = readFrom(service, pid);
-        // A round counts as lost when what a new process reads differs from what the previous one
-        // acknowledged. expected then takes the values found, so a single loss is not counted
-        // again in later rounds.
-        lost += found == expected ? 0 : 1;
-        expected = found;
+        // expected takes the values found, so a single loss is not counted again in later rounds.
+        expected = kept;
         // One change, or some, so that the profile is being written at different points.
         for (unsigned i = 0; i <= round % 3; ++i) {
             // number keeps growing across rounds, so each round asks for different values; a
@@ -220,10 +288,37 @@
         }
         // The kill follows right after the last acknowledged change, while the profile may still
         // be being written.
+        ASSERT_NO_FATAL_FAILURE(endByKill());
+        // Every request was answered, so only what was acknowledged may be found.
+        ASSERT_NO_FATAL_FAILURE(startAgain(round + 1, expected, expected));
+    }
+    // Reports lost starts against the total, for example "of 51 starts", and what was lost.
+    EXPECT_EQ(0U, lost) << "of " << rounds + 1 << " starts" << losses.str();
+}
+
+TEST_F(AnAcknowledgedChange, SurvivesAKillDuringTheNextRequest) {
+    const unsigned rounds = roundsWanted();
+    ASSERT_GT(rounds, 0U);
+    const Load load;
+    Asked asked;
+    ASSERT_NO_FATAL_FAILURE(startAgain(0, asked.acknowledged, asked.wanted));
+    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+        // One change is acknowledged before the kill can come, so each round has something to lose.
+        asked.wanted = kept;
+        ASSERT_EQ(0, change(service, pid, asked.number++, asked.wanted)) << asked.number;
+        asked.acknowledged = asked.wanted;
+
+        std::thread client([this, &asked] { askUntilGone(service, pid, asked); });
+        // Another delay below 20 ms each round, so that the kills meet requests at different points.
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 997 % 20000));
         endByKill();
-    }
-    // Reports lost rounds against the total, for example "of 50".
-    EXPECT_EQ(0U, lost) << "of " << rounds;
+        // Joined before any assertion can leave the test.
+        client.join();
+        ASSERT_EQ(0, asked.refusal) << asked.number;
+        // The outstanding change may have been made or not; the ones before it must be there.
+        ASSERT_NO_FATAL_FAILURE(startAgain(round + 1, asked.acknowledged, asked.wanted));
+    }
+    EXPECT_EQ(0U, lost) << "of " << rounds + 1 << " starts" << losses.str();
 }
 
 }  // namespace
